A batch run that is refused because an earlier run stopped tells the user to choose between --resume and --new, but names only the output file. Nothing shows how much work --new would throw away. The refusal, for ordinary and monthly runs alike, should also say which prefecture the stopped run had reached, where that prefecture stands among the chosen ones, and how many of its hits are done.

When a kept place blocks a new run, planNewRun refuses with placeKeptMessage, and planMonth refuses with otherPlaceKeptMessage when the place belongs to a run that is not a monthly one. Both texts are built from place.outputPath alone. The user is asked to go on with --resume or to start over with --new, yet a run that stopped at its first hit and one that stopped in its last prefecture get the same sentence. The ResumePlace passed to both functions already knows the difference: conditions.areaTicked holds the prefectures the run began with, areaIndex is the position in the queue of ticked ones, and hitsDone counts the finished hits of that prefecture.

What the place lacks is the prefecture's name, because areaTicked only indexes the list of the window. The planner has that list in m_lists.prefectures, so I pass it to the two message functions and let one helper, progressOf, build the addition for both. RunMessages::resumeQuestion also takes a prefecture and a hit count, but it words a question for the window and does not mention the command-line options, so I prefer to extend the batch texts. The addition goes at the end, which leaves the present wording unbroken, and it contains no line feed, since BatchPlanning describes its message as a line to show.

The index needs care: areaIndex counts ticked rows, not rows of the list. Suppose rows 0, 12 and 13 are ticked, row 12 is 東京都, areaIndex is 1 and hitsDone is 120. Today the ordinary refusal ends with "--new を指定してください". With the change it goes on with "。中断位置: 東京都（3都道府県中の2番目）、処理済み120件". Using areaIndex directly as a row would name row 1, which that run never searched. The ticks must also come from the place and not from m_plan.conditions, because those hold the present settings or --prefectures and may differ from what the stopped run was given.

With areaIndex 0 and hitsDone 0, the addition reads "処理済み0件", which is useful in itself: starting over costs nothing. I write 処理済み and not 取得済み because hitsDone counts hits ended for good, and those include hits listed as lost. A place whose areaIndex matches no ticked row, or whose ticks are empty, gives an empty string, so the refusal then reads exactly as it does now. The loop stops at the shorter of the two lists, so a tick beyond the known prefectures cannot read out of range.

The exit code stays BatchExit::Usage and the conditions for refusing are untouched; only the text grows. A test should keep a place with non-adjacent ticks and check the name, the position and the hit count in both refusals, and should also cover a place without ticks, where nothing is appended. Any existing test that compares a whole message for a place with ticked prefectures would have to be checked, though a search for the option names or the path still matches.

@@ -43,21 +43,42 @@
         : path + QStringLiteral(".csv");
 }
 
-QString placeKeptMessage(const ResumePlace &place)
+// How far a stopped run came, to end a message that offers to go on with it
+// or to drop it: the prefecture it was reading, which of the run's
+// prefectures that is, and its hits done. Empty where the place stands at
+// none of the prefectures.
+QString progressOf(const ResumePlace &place, const QStringList &prefectures)
+{
+    const QVector<bool> &ticked = place.conditions.areaTicked;
+    int number = 0; // of the ticked prefecture, from 1; areaIndex counts from 0
+    for (int row = 0; row < ticked.size() && row < prefectures.size(); ++row) {
+        if (ticked.at(row) && ++number == place.areaIndex + 1)
+            return QStringLiteral("。中断位置: %1（%2都道府県中の%3番目）、処理済み%4件")
+                .arg(prefectures.at(row))
+                .arg(ticked.count(true))
+                .arg(number)
+                .arg(place.hitsDone);
+    }
+    return QString();
+}
+
+QString placeKeptMessage(const ResumePlace &place, const QStringList &prefectures)
 {
     return QStringLiteral("中断した取得があります（保存先: %1）。続きから再開するには --resume を、"
                           "最初から取得するには --new を指定してください")
-        .arg(native(place.outputPath));
+               .arg(native(place.outputPath))
+        + progressOf(place, prefectures);
 }
 
 // A monthly run finds the place of a run the window or --output started,
 // which it may neither go on with nor drop on its own.
-QString otherPlaceKeptMessage(const ResumePlace &place)
+QString otherPlaceKeptMessage(const ResumePlace &place, const QStringList &prefectures)
 {
     return QStringLiteral("毎月の一覧とは別の、中断した取得があります（保存先: %1）。"
                           "続きから再開するには permore --batch --resume を（ウィンドウでは「取得開始」で「はい」）、"
                           "破棄して今月の一覧を作るには permore --batch --monthly --new を実行してください")
-        .arg(native(place.outputPath));
+               .arg(native(place.outputPath))
+        + progressOf(place, prefectures);
 }
 
 // The settings of the window, or its defaults where there is no file.
@@ -143,7 +164,7 @@
     BatchPlanning planNewRun()
     {
         if (m_place && !m_options.startNew)
-            return refused(BatchExit::Usage, placeKeptMessage(*m_place));
+            return refused(BatchExit::Usage, placeKeptMessage(*m_place, m_lists.prefectures));
         if (!m_options.previousPath.isEmpty()) {
             m_plan.choices.refresh = true;
             m_plan.choices.previousPath = QFileInfo(m_options.previousPath).absoluteFilePath();
@@ -179,7 +200,7 @@
         if (m_place && isMonthly(*m_place)) {
             setEarlierMonthAside();
         } else if (m_place && !m_options.startNew) {
-            return refused(BatchExit::Usage, otherPlaceKeptMessage(*m_place));
+            return refused(BatchExit::Usage, otherPlaceKeptMessage(*m_place, m_lists.prefectures));
         }
         if (QFileInfo::exists(m_month.finalPath))
             return monthFinished();
